The model builder promises particular behaviour at several of its fixed limits, and its tests leave that behaviour unchecked. They should cover a chain with more shots than one survey-line row holds, entrances beyond the model's fixed slots, survey paths that use up the name budget, and more skipped sections than there is room for warnings. Large or hostile files reach these limits, so a regression there could lose legs or entrances, or let memory grow, without any test failing. The builder itself stays as it is, and the existing checks stay in force.

The builder has a few hard numbers in its contract: 29 shots to a survey-line row, `kMaxEntrances` entrance slots, a name budget set by the reader, and `kMaxWarnings` warning lines. Small hand-made surveys do not come near the first, second and fourth of these, so a mistake there would not show in tests built from two or three legs. The gap is in test coverage, and I do not claim a defect in the builder. I therefore only add cases, and each one expects what the builder's declarations already promise.

The budget is the one limit with a check beside the place I am changing. With a budget of 10, two calls of `Name` with "12345" use all ten bytes, and a third call with "1" throws `ModelLimit`. That covers station names only. Survey names count against the same budget, and the bytes of a path given to `SurveyPath` count on each call, even when the node already exists. A file that repeats one survey path many times is exactly what that rule is for, so it deserves its own check in the same test.

For that check I use a second builder with a budget of 64. The first `SurveyPath("cave.a", '.')` must return a node other than the root, which shows that an ordinary path fits. Twenty more calls with the same six-byte path cost at least 120 bytes, so `ModelLimit` must come somewhere in the loop. I do not pin the exact call that throws, because the nodes' own names may be charged on top of the path, and that still has to be checked in the implementation. A tighter number would test an accounting detail that the declarations leave open.

For the row limit I build one chain of 30 legs, all `kLegSurface` and all in one survey. Its stations are numbered 0 to 30 in the order the chain reaches them. The first row must hold 30 stations, which is 29 shots, and end at station 29. The second row must be exactly 29 and 30. The shared station 29 is the important part: a second row that started at 30 would lose a leg without any error. I also expect both rows to carry the same flag and survey, since a new row opened for lack of room must not drop the kind or the survey of its legs.

For entrances I use `kMaxEntrances + 2` positions, which is 12, all on the stations of one chain. Placing them on leg stations fixes their rows in advance, so the test does not depend on how a free-standing entrance gets its number. The model must report 10 in `entranceCount` and put rows 10 and 11 in `moreEntrances`. A repeated entrance at row 10 must not raise `EntrancesFound` above 12 or replace the first name. Looking up each row with `EntranceName` shows that the names stay aligned across the two lists.

For warnings I give one section at a real station and then 107 at station names that do not exist. The model must keep the one good section. `TakeWarnings` must return 101 lines: the first 100 warnings, the last of which names "lost99", and one line that says how many more there were. I only look for the digit 7 in that last line, because its wording is not part of the contract. None of the ordinary warnings beyond the limit would satisfy that by accident if it took the place of the summary, since the first one left out names "lost100".

I considered one large test that crosses all the limits at once. A failure there would say little about which rule broke, so the row, entrance and warning cases are separate tests and the path case joins the budget test it belongs to. I also prefer `kMaxEntrances` and `ModelBuilder::kMaxWarnings` to bare numbers where the constants exist, so that most expectations follow a deliberate change of a limit. The 29 shots have no named constant that I know of, so that number is written out with a comment.

The loop counters need a little care in C++. A `RawPoint` holds doubles, and putting a non-constant integer into its braces would be a narrowing conversion, so the positions are written as `1.0 * k`. These values are exact, so an entrance finds the station that the leg made. `std::to_string` comes from `<string>`, which the tests already use for `std::string`, so no new include is needed.

@@ -54,6 +54,20 @@
   EXPECT_EQ(static_cast<long double>(m.originZ), 5);
 }
 
+TEST(ModelBuilder, EntrancesPastTheSlotsAreKeptToo) {
+  const int32_t count = kMaxEntrances + 2;
+  ModelBuilder b;
+  b.MoveTo({0, 0, 0});
+  for (int32_t k = 1; k < count; ++k) b.LineTo({1.0 * k, 0, 0});
+  for (int32_t k = 0; k < count; ++k) b.Entrance({1.0 * k, 0, 0}, "door " + std::to_string(k));
+  b.Entrance({1.0 * kMaxEntrances, 0, 0}, "again");  // counts once past the slots too
+  const SurveyModel m = b.Finish("");
+  EXPECT_EQ(b.EntrancesFound(), count);
+  EXPECT_EQ(m.entranceCount, kMaxEntrances);
+  EXPECT_EQ(m.moreEntrances, (std::vector<int32_t>{kMaxEntrances, kMaxEntrances + 1}));
+  for (int32_t k = 0; k < count; ++k) EXPECT_EQ(EntranceName(m, k), "door " + std::to_string(k));
+}
+
 TEST(ModelBuilder, EquatedNamesListTheDescriptiveOneFirst) {
   ModelBuilder b;
   b.Leg({0, 0, 0}, {1, 0, 0});
@@ -75,6 +89,15 @@
   b.Name({0, 0, 0}, "12345");
   b.Name({0, 0, 0}, "12345");
   EXPECT_THROW(b.Name({0, 0, 0}, "1"), ModelLimit);
+
+  ModelBuilder paths;  // a survey's path costs its bytes on each call
+  paths.SetNameBudget(64);
+  EXPECT_NE(paths.SurveyPath("cave.a", '.'), 0);
+  EXPECT_THROW(
+      {
+        for (int k = 0; k < 20; ++k) paths.SurveyPath("cave.a", '.');
+      },
+      ModelLimit);
 }
 
 TEST(ModelBuilder, RowsBreakWhereTheKindOrTheSurveyChanges) {
@@ -105,6 +128,21 @@
   EXPECT_EQ(m.stationSurvey, (std::vector<int32_t>{a, a, a, a, a, c, 0}));
 }
 
+TEST(ModelBuilder, AFullRowGoesOnInTheNext) {
+  ModelBuilder b;
+  const int32_t a = b.SurveyPath("cave.a", '.');
+  b.MoveTo({0, 0, 0});
+  for (int32_t k = 1; k <= 30; ++k) b.LineTo({1.0 * k, 0, 0}, kLegSurface, a);
+  const SurveyModel m = b.Finish("");
+  const std::vector<std::vector<int32_t>> rows = Rows(m);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 30u);  // 29 shots, the most a row takes
+  EXPECT_EQ(rows[0].back(), 29);
+  EXPECT_EQ(rows[1], (std::vector<int32_t>{29, 30}));
+  EXPECT_EQ(m.lineFlags, (std::vector<uint8_t>{kLegSurface, kLegSurface}));
+  EXPECT_EQ(m.lineSurvey, (std::vector<int32_t>{a, a}));
+}
+
 TEST(ModelBuilder, SurveysOfStationsAndTheirLegs) {
   ModelBuilder b;
   const int32_t x = b.SurveyChild(0, "x");
@@ -169,6 +207,20 @@
             "c.3d: a passage section at station \"nowhere\" that no leg or label gives: skipped");
 }
 
+TEST(ModelBuilder, WarningsPastTheLimitAreCounted) {
+  const size_t most = ModelBuilder::kMaxWarnings;
+  ModelBuilder b;
+  b.Leg({0, 0, 0}, {1, 0, 0});
+  b.Section(RawPoint{0, 0, 0}, CrossSection{-5, 1, 1, 1, 1, 0});
+  for (size_t k = 0; k < most + 7; ++k)
+    b.Section("lost" + std::to_string(k), CrossSection{-5, 1, 1, 1, 1, 0});
+  EXPECT_EQ(b.Finish("").sections.size(), 1u);
+  const std::vector<std::string> warnings = b.TakeWarnings("c.3d");
+  ASSERT_EQ(warnings.size(), most + 1);
+  EXPECT_NE(warnings[most - 1].find("lost" + std::to_string(most - 1)), std::string::npos);
+  EXPECT_NE(warnings[most].find("7"), std::string::npos) << warnings[most];  // how many more
+}
+
 TEST(ModelBuilder, MeshesLieRelativeToTheOriginAndStayInside) {
   ModelBuilder b(ModelBuilder::Units{1, 100});  // centimetres
   b.Leg({1050, 2050, 310}, {1150, 2050, 310});
